A daemon line is recognised only when its time stamp ends in whole seconds. If the stamp carries a fraction of a second after a decimal point, such as "10:11:12.345", the line counts as no daemon line at all. The address that it gives to a client is then not found, although the message itself is well formed. Please accept daemon lines with a fraction of any number of digits, and keep reading lines with whole seconds exactly as today. A point without a digit after it is still refused. The PPP daemon's lines keep their present format.

A daemon line is read in two steps. `daemonMessage` first compares the start of the line with `kStamp`, which is "9999-99-99 99:99:99 ", and then looks for the tab that ends the zone. The comparison in `shaped` goes position by position: `text[i]` must fit `pattern[i]`. The blank after the seconds therefore has to stand at index 19 exactly, and a stamp with finer time has a point there.

The cost falls on whoever asks for the address. `ConnectionLog.cpp` passes single lines of the log to `givenAddress`, and an unrecognised stamp looks to it the same as a line about something else. No error marks the difference, so the connection would simply have no address line. A finer clock in the stamp says nothing about the message, so it should not decide whether the message is read.

Take the line "2025-03-05 10:11:12.345 CET", a tab, and "Incoming call... Address given to client = 10.0.0.5". Today `shaped` meets '.' where the pattern has a blank and returns false, so `daemonMessage` returns `std::nullopt`. With the new code the fraction ".345" has length 4 and is passed over, the blank matches, and "CET" is checked as the zone. `daemonMessage` then returns the text after the tab, and `givenAddress` can give 10.0.0.5. The same line with "10:11:12 CET" has a fraction of length 0 and gives the same message as before.

The simplest idea is a second fixed pattern such as "9999-99-99 99:99:99.999 ", tried when the first one fails. That would settle on milliseconds and refuse microseconds, and each further precision would need yet another pattern. I prefer one optional element in the pattern language, the letter 'f', which stands for a fraction of a second or for nothing. The stamp remains readable as a single string, and the existing meanings of '9', 'a' and 'b' are not touched.

An optional element means that the pattern's length no longer tells where the stamp ends. Both message functions currently use `kStamp.size()` for that, which would cut a line with a fraction at the wrong place. The matcher therefore has to keep its own position in the text and hand back what follows the match. I rename it to `afterShape` and let it return an optional view, so neither caller computes an offset from the pattern. In `daemonMessage` the zone then starts at position 0 of that rest, and the tab is searched from there.

The up-front length check has to go as well, because the pattern now has one more character than a line with whole seconds needs for its stamp. Instead, the matcher checks for the end of the text before it reads each character. A line that stops in the middle of its stamp is still refused. If the text ends just where 'f' stands, the fraction is empty, and the blank that the pattern wants next fails on the same check.

The fraction itself should be strict. It is a point followed by at least one digit, and a point alone has length 0. For "10:11:12. CET" the matcher thus stays on the point, compares it with the blank and refuses the line, as it does today. The blank after the fraction is still required, and the zone check still rejects a blank or a control character before the tab, so free text cannot slip in between the time and the message. An absent zone name keeps working, with or without a fraction. The PPP stamp comes from strftime "%c", which has no fraction, so its pattern gets no 'f' and `pppMessage` accepts the same lines as before.

Tests should pin down a daemon line with one, three and six digits in the fraction, each giving the same address as its counterpart with whole seconds. They should also cover a fraction with an empty zone, a point without digits, a fraction followed directly by the zone without a blank, and a line cut off right after the seconds or inside the fraction. The last four of these must give no address when the stamp is incomplete or malformed, while the empty zone must still give one. One PPP line with a fraction after its seconds should remain unrecognised, which shows that the new element is confined to the daemon's stamp.

@@ -8,14 +8,32 @@
 constexpr std::string_view kAuthenticated = " peer authentication succeeded for ";
 constexpr std::string_view kEstablished = " connection established";
 
-// Whether `text` begins in the shape of `pattern`: '9' a digit, 'a' a letter, 'b' a
-// blank or a digit (a day of the month padded with a blank), anything else itself.
-bool shaped(std::string_view text, std::string_view pattern)
+// The length of the fraction of a second that `text` begins with: a point and at least
+// one digit. 0 where there is none.
+size_t fractionLength(std::string_view text)
 {
-    if (text.size() < pattern.size())
-        return false;
+    if (!text.starts_with('.'))
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > 1 ? end : 0;
+}
+
+// The rest of `text` after a start in the shape of `pattern`: '9' a digit, 'a' a letter,
+// 'b' a blank or a digit (a day of the month padded with a blank), 'f' a fraction of a
+// second or nothing, anything else itself.
+std::optional<std::string_view> afterShape(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = text[i];
+        if (pattern[i] == 'f') {
+            at += fractionLength(text.substr(at));
+            continue;
+        }
+        if (at == text.size())
+            return std::nullopt;
+        const char c = text[at];
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool fits = pattern[i] == '9'   ? digit
@@ -23,26 +41,29 @@
                           : pattern[i] == 'b' ? c == ' ' || digit
                                               : c == pattern[i];
         if (!fits)
-            return false;
+            return std::nullopt;
+        ++at;
     }
-    return true;
+    return text.substr(at);
 }
 
-// The message of a daemon line "YYYY-MM-DD HH:MM:SS ZONE<tab>MESSAGE".
+// The message of a daemon line "YYYY-MM-DD HH:MM:SS ZONE<tab>MESSAGE"; the seconds may
+// carry a fraction ("HH:MM:SS.123").
 std::optional<std::string_view> daemonMessage(std::string_view line)
 {
-    constexpr std::string_view kStamp = "9999-99-99 99:99:99 ";
-    if (!shaped(line, kStamp))
+    constexpr std::string_view kStamp = "9999-99-99 99:99:99f ";
+    const auto rest = afterShape(line, kStamp);
+    if (!rest)
         return std::nullopt;
-    const size_t tab = line.find('\t', kStamp.size());
+    const size_t tab = rest->find('\t');
     if (tab == std::string_view::npos)
         return std::nullopt;
     // The zone is one word (or none, where the system knows no name for it).
-    for (const char c : line.substr(kStamp.size(), tab - kStamp.size())) {
+    for (const char c : rest->substr(0, tab)) {
         if (c == ' ' || static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
     }
-    return line.substr(tab + 1);
+    return rest->substr(tab + 1);
 }
 
 // The message of a PPP daemon line "Www Mmm dd hh:mm:ss yyyy : MESSAGE" (strftime
@@ -50,9 +71,7 @@
 std::optional<std::string_view> pppMessage(std::string_view line)
 {
     constexpr std::string_view kStamp = "aaa aaa b9 99:99:99 9999 : ";
-    if (!shaped(line, kStamp))
-        return std::nullopt;
-    return line.substr(kStamp.size());
+    return afterShape(line, kStamp);
 }
 
 // The text after "WORD<phrase>" at the start of `message`, WORD being one word.
